When a message box in the German window tests is not closed by its answer, the test does not fail: the button click never returns and the whole test program hangs. The same happens when a second box opens after the first, or when the click opens a modal window that is not a message box. A wrong key or a lost access key should show up as a failed test that says which window stayed open, and the remaining rows should still run. Please also cover the case of a box left unanswered with a test.

The helper whenBoxOpens starts a polling timer, and the test then clicks a button of the form. The box is modal and blocks inside that click, so the timer's handler is the only code of the test that runs while the box is open. Whatever the handler fails to do cannot be made up for by the test body, because the body is still waiting for QTest::mouseClick to return.

The present handler acts once. When it finds a visible QMessageBox, it calls deleteLater() and stop() on the timer, records what the box shows and calls answer(*box). After that nothing watches the box any more. If the answer closes it, all is well. If it does not, the box's event loop keeps running, the click never returns, and the ASSERT_TRUE(seen_) after the click is never reached.

This matters because these tests are about keys and captions, and those are exactly what can stop working. If "&Ja" lost its access key, Alt+J would do nothing and the box would stay open. The EXPECT_TRUE on qWaitForWindowActive has the same weakness: when the box does not become active, the expectation records a failure, but the key that follows may then go nowhere, and the run hangs in spite of that failure.

There are two neighbouring ways to hang. If the click leads to a second box, for example because another file fails after OK, the timer is already stopped and nobody answers that box. If the modal window is not a QMessageBox at all, the qobject_cast gives a null pointer, the handler returns, and it tries again every 10 ms without end.

I want one mechanism for the three cases, so the polling has to last as long as the click instead of ending with the first box. The natural way is to let the helper do the click itself. clickAndAnswer takes the button's index and the answer, keeps the QTimer on its stack, starts it and clicks. When the click returns, the timer is gone, so deleteLater() and the parent are no longer needed, and no timer is left over when a click opens no box.

In the handler, a visible message box is still recorded and answered if seen_ is empty. Any other visible modal window is one that nobody is going to answer: the first box after its answer, a second box, or a different dialog. I do not need to tell these apart. The handler only asks whether the waiting time is over, and if it is, it fails the test and ends the window.

The time limit cannot be zero, because an access key clicks its button animated: the button goes down at once and the box closes only when it comes up again. A box is therefore legitimately open for a moment after answer() has returned. I restart the QElapsedTimer after the answer, so that the box gets the full 5000 ms from then on, which is far more than an animated click needs. The clock also restarts before each dismissal, so a window opening shortly after a dismissed one is not ended at once.

The polling timer must still be stopped while the answer runs. An answer may run nested event loops, and in those a running timer could now treat the box as unanswered and dismiss it. So the handler stops the timer before it records the box and starts it again after the answer, with the same 10 ms interval.

To end a window I prefer reject() to close(). A QMessageBox without an escape button ignores close(), which would bring the hang back in precisely the case the guard is meant for, while QDialog::reject() ends a dialog's exec() in any case. close() remains for a modal window that is no dialog. What the program does after a rejected box is probably what it does after a cancel, but I don't rely on it, since the test has already failed by then.

I considered a timeout on the whole test program from outside instead. That would end the hang, but it would also lose the row's SCOPED_TRACE, the captions that were seen and every later test. A failure recorded inside the click keeps the trace of the current row, and its message carries the window's class name, its title and, for a message box, its text. The row's remaining checks then run too and show what else differs.

Take Alt+J in the log question. Under the present lines the handler sends the key and stops polling, and the animated click closes the box. Under the new lines the handler keeps looking every 10 ms, finds the box still visible for a moment but the 5000 ms not over, and does nothing. The box closes, the click returns, and no failure is recorded. The rows that work today thus give the same result.

Now take an answer that does nothing. Under the present lines the box stays up and the click never returns. Under the new lines, with a limit of 300 ms, the first poll after those 300 ms adds one failure containing "Soll die Protokolldatei wirklich gelöscht werden?", rejects the box, and the click returns. Without such a helper there would be no line after the click at which a test could observe this.

The new test pins that down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. It has two rows: an answer that does nothing, and Alt+Y, which the German question must not take. The limit is a fixture member so that this test can shorten it, and the other tests keep the generous value. I make no claim there about whether the log file survives, because that depends on how the platform layer reads a rejected box. The second box and the non-message-box window go through the same branch, but I leave them without a row of their own.

Some smaller things follow. A missing button now fails with its index before the click, where the present call would pass a null pointer to mouseClick. The comment on btn() says that both tests use it, which stops being true once the helper does the clicking, so it needs rewording. The file also uses std::optional without including its header, and since the helper leans on it even more, I include it together with the headers for the new calls.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,10 +28,13 @@
 #include "common/QtPrinters.h"
 #include "common/Waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace korvalin;
 
@@ -77,30 +82,59 @@
 
     QString logPath() const { return folder_.filePath("Korvalin.txt"); }
     QString site(const QString& name) const { return folder_.filePath("site/" + name); }
-    // Both tests use this: Btn_8 starts the replacement run and Btn_5 asks whether to delete the
-    // log.
+    // Btn_8 starts the replacement run and Btn_5 asks whether to delete the log.
     QAbstractButton* btn(int index) {
         return form_->findChild<QAbstractButton*>(QStringLiteral("Btn_%1").arg(index));
     }
 
-    // Once the next message box is open: what it shows, then `answer` with its keys.
-    void whenBoxOpens(std::function<void(QMessageBox&)> answer) {
+    // Fails the test for a modal window that nobody answers, and ends the window, so that the
+    // click that opened it returns.
+    static void dismiss(QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "Left open: " << window->metaObject()->className() << " '"
+                      << window->windowTitle().toStdString() << "' "
+                      << (box ? box->text().toStdString() : std::string());
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Clicks the form's button, which must open one message box: seen_ gets what the box shows,
+    // then `answer` gets the box. A modal window that stays open all the same (this box, a second
+    // one, another dialog) fails the test and is dismissed; without that the click would never
+    // return.
+    void clickAndAnswer(int index, const std::function<void(QMessageBox&)>& answer) {
         // Cleared so that a click that opens no box leaves seen_ empty, and ASSERT_TRUE(seen_)
         // fails instead of reading the previous row's box.
         seen_.reset();
+        QAbstractButton* button = btn(index);
+        ASSERT_TRUE(button) << "Btn_" << index;
+        QElapsedTimer waiting;
+        waiting.start();
         // The box is modal and blocks inside the click, so only a timer firing in the box's own
-        // event loop can see it; parenting it to the form ends it with the form.
-        auto* poll = new QTimer(form_.get());
-        QObject::connect(poll, &QTimer::timeout, form_.get(), [this, poll, answer] {
+        // event loop can see it. It lives as long as the click, to see what opens later too.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form_.get(), [&, this] {
             // The timer may fire before the box is shown, so it only returns here and tries again
             // 10 ms later.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            poll->deleteLater();
-            // Stopped at once because answer() may run nested event loops, in which a running
-            // timer would fire again on the same box.
-            poll->stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Only the first message box is answered. An answered box may need a moment to close,
+            // so a window is given up only when its time is over.
+            if (!box || seen_) {
+                if (waiting.hasExpired(boxTimeout_)) {
+                    waiting.restart();
+                    dismiss(modal);
+                }
+                return;
+            }
+            // Stopped until the answer is given: answer() may run nested event loops, in which a
+            // running timer could dismiss the box.
+            poll.stop();
             SeenBox seen{box->windowTitle(), box->text(), {}, {}, {}, {}};
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << button->text();
@@ -115,9 +149,17 @@
             QApplication::setActiveWindow(box);
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             answer(*box);
+            // An access key clicks its button animated, so the box may close only after this: its
+            // time to do so starts now.
+            waiting.restart();
+            poll.start();
         });
-        poll->start(10);
-    }
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How long clickAndAnswer() leaves a modal window open that nobody answers, in milliseconds.
+    int boxTimeout_ = 5000;
 
     QtPlatform platform_;
     QTemporaryDir folder_;
@@ -161,10 +203,9 @@
         form_->findChild<QPlainTextEdit*>("SucheText")->setPlainText("alt");
         form_->findChild<QPlainTextEdit*>("ErsetzeText")->setPlainText("neu");
 
-        whenBoxOpens(row.answer);
-        // The box opens inside this click and is answered there by the poll, so seen_ is filled by
-        // the time the click returns.
-        QTest::mouseClick(btn(8), Qt::LeftButton);
+        // The box opens inside this click and is answered there, so seen_ is filled by the time
+        // the call returns.
+        clickAndAnswer(8, row.answer);
         ASSERT_TRUE(seen_);
         EXPECT_EQ(seen_->title, "Korvalin");
         EXPECT_TRUE(seen_->text.startsWith("Folgende Datei liess sich nicht bearbeiten: \n\n" +
@@ -212,8 +253,7 @@
         SCOPED_TRACE(row.name);
         // The log exists before every row, so whether it still exists afterwards shows the answer.
         writeFile(logPath(), "eine Zeile\r\n");
-        whenBoxOpens(row.answer);
-        QTest::mouseClick(btn(5), Qt::LeftButton);
+        clickAndAnswer(5, row.answer);
         // The question is answered with an animated click, which closes it.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         ASSERT_TRUE(seen_);
@@ -222,6 +262,31 @@
         EXPECT_EQ(seen_->buttons, (QStringList{"&Ja", "&Nein"}));
         EXPECT_EQ(seen_->defaultButton, "&Ja");
         EXPECT_EQ(QFile::exists(logPath()), !row.deleted);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The fixture's own guard: a box that its answer does not close is a failure, not a hang.
+TEST_F(GermanWindowTest, BoxLeftOpenIsAFailureAndIsClosed) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    } rows[] = {
+        {"no answer", [](QMessageBox&) {}},
+        {"Alt+Y, which no button takes",
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier); }},
+    };
+    // Each row waits this long for a box that stays open.
+    boxTimeout_ = 300;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(logPath(), "eine Zeile\r\n");
+        // Exactly one failure is expected, and it names the box by its text.
+        EXPECT_NONFATAL_FAILURE(clickAndAnswer(5, row.answer),
+                                "Soll die Protokolldatei wirklich gelöscht werden?");
+        // The box was seen before it was given up, and the click has returned without it.
+        ASSERT_TRUE(seen_);
+        EXPECT_EQ(seen_->text, "Soll die Protokolldatei wirklich gelöscht werden?");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
